In the preview job, stopping the writer thread, giving back a written sheet's buffers and recording a write failure each spell out the same sequence by hand: lock the hand-over, change it, unlock, notify. A missed notify in any of them could leave the other thread waiting forever. State that sequence once for these three cases, with the behaviour of both threads unchanged.

Three pieces of code change `hand_over` without waiting for anything first and then notify the other thread. `stop_writer` sets `closing`, `write_sheets` pushes a written sheet's bitmap and text back to `spares` and `texts`, and its catch block stores `failure`. Each opens a bare block so that a `lock_guard` covers only the assignment, closes it, and then calls `hand_over.changed.notify_all()`. The braces exist purely to end the lock before the notify. In the middle case they sit inside an `if` inside a `try` inside a loop, so two short `push_back` calls end up buried in locking code.

The rule behind all three is the same: whoever changes the shared state must hold the mutex while doing so and must wake the other thread afterwards. Nothing ties the two halves together today, so a fourth change of this sort could easily set a field and forget the notify. I want one member function of `Job`, `change_hand_over`, which takes the change as a callable, runs it under a `lock_guard`, and notifies once the lock is released. Each of the three callers then says only what it changes. A template parameter is enough for the callable, so there is no need for `std::function` and no new include. A scope guard that notifies in its destructor would also work, but it needs a type of its own and would notify even when the change throws, which the present code does not do. Code that has to wait on the condition variable before it acts needs a `unique_lock`, so it probably does not fit this function, and I leave it alone.

Exceptions deserve care. If a `push_back` throws in the present code, the `lock_guard` releases the mutex, the notify is skipped, and the catch block stores the exception and notifies. With the callable the order is identical, because the exception leaves `change_hand_over` before its notify and reaches the same catch block with the mutex free. Calling `std::current_exception()` inside the lambda is also sound, since the lambda runs while the handler is still active.

Take an inked sheet whose `text_size` is 0, with `spares` empty. The present lines clear its bitmap, push it so that `spares` holds 1, leave `texts` as it was, and notify once. The new lines do exactly that. For a sheet that is not inked and has `text_size` 0, the outer `if` is false in both versions, so there is neither a lock nor a notify; I keep that condition outside the call for this reason. If `write_sheet` throws, both versions set `failure`, notify once and return from the thread.

No caller should notice any of this. The existing preview tests, which start a job, feed it and finish it, already go through the stop and buffer-return paths. The failure path is the one worth pinning down: when a sheet cannot be written, the job should end with `OutputError` instead of hanging. Whether a test already forces that still has to be checked.

@@ -58,14 +58,21 @@
         abandon_output(output);
     }
 
+    // Makes a change to what the threads share, under its lock, and wakes
+    // the thread that may be waiting for it.
+    template <typename Change>
+    void change_hand_over(Change change) {
+        {
+            std::lock_guard lock(hand_over.mutex);
+            change();
+        }
+        hand_over.changed.notify_all();
+    }
+
     // Ends the writer thread after the sheet it was given.
     void stop_writer() {
         if (!writer.joinable()) return;
-        {
-            std::lock_guard lock(hand_over.mutex);
-            hand_over.closing = true;
-        }
-        hand_over.changed.notify_all();
+        change_hand_over([&] { hand_over.closing = true; });
         writer.join();
     }
 
@@ -85,19 +92,13 @@
                 write_sheet(output, sheet);
                 if (inked) clear_bitmap(sheet.bitmap);
                 if (inked || sheet.text_size) {
-                    {
-                        std::lock_guard lock(hand_over.mutex);
+                    change_hand_over([&] {
                         if (inked) hand_over.spares.push_back(std::move(sheet.bitmap));
                         if (sheet.text_size) hand_over.texts.push_back(std::move(sheet.text));
-                    }
-                    hand_over.changed.notify_all();
+                    });
                 }
             } catch (...) {
-                {
-                    std::lock_guard lock(hand_over.mutex);
-                    hand_over.failure = std::current_exception();
-                }
-                hand_over.changed.notify_all();
+                change_hand_over([&] { hand_over.failure = std::current_exception(); });
                 return;
             }
         }
